The registry says which formats allow a file to run past $FFFF into $0000, but the row tests never hold the built plug-ins to that. Have them check that each such format reads a wrapping file back whole, so a broken address count gets caught.

The suites instantiated here run over every row and over the two-pulse-class rows, and neither is tied to `end_may_wrap`. That field promises that a file can cross the top of the address space, because a plug-in counts its bytes as end minus start in 16 bits. A plug-in that compared its pointer with the end address as plain unsigned numbers would break the promise, and probably nothing in these row tests would notice. The fact sits in the row, so the check belongs beside the other row checks.

I add a parameterised suite whose rows are picked by `end_may_wrap`. The alternative is to reuse `RegistryRow` and skip rows where the flag is false, but that would show permanent skips for formats that make no such promise. Selecting the rows up front also means a new format joins the suite as soon as its row sets the flag. I leave the false rows alone: the flag makes no promise for them, and what their encoders do with such a program is a separate question.

The program loads at 0xFFFD and holds seven bytes, so three bytes lie below the top and four land from 0x0000, giving an end address of 0x0004. A 16-bit count gives 0x0004 - 0xFFFD = 7, while an unsigned "start below end" test would find nothing to read. Today no suite is selected by this flag; with the new one, every flagged row has to return start 0xFFFD and all its bytes. Bleepload's row pads short programs to 320 bytes, so there the expected end is 0x013D. I therefore take the expected values from `AsLoaded` instead of the raw program.

The test should pin down the start address, the end address and the data. The data alone could match while the header's end was wrong, and a host relies on both addresses to know how many bytes to ask for. I read only the first file with `Next()`, since the question is whether that file survives the wrap, not how the search behaves at the end of the tape. `ASSERT_TRUE` guards the later dereferences if a plug-in finds no file.

@@ -62,6 +62,33 @@
   EXPECT_EQ(files[0].data, loaded.data);
 }
 
+// The formats whose files may run past $FFFF into $0000.
+std::vector<FormatInfo> WrappingFormats() {
+  std::vector<FormatInfo> formats;
+  for (const FormatInfo& format : k_formats)
+    if (format.end_may_wrap) formats.push_back(format);
+  return formats;
+}
+
+class WrappingRow : public ::testing::TestWithParam<FormatInfo> {};
+
+// Three bytes below the top of memory, the rest from $0000 on.
+TEST_P(WrappingRow, PluginReadsAFileThatWraps) {
+  const FormatInfo& format = GetParam();
+  encode::Program program;
+  program.load_address = 0xFFFD;
+  program.data = {0x00, 0xFF, 0x55, 0xAA, 0x12, 0x80, 0x01};
+  program.name = encode::Program::MakeName("WRAP");
+  PluginHarness harness(PluginPath(format.plugin),
+                        encode::EncodeTapeAsHostUnits(format.name, {&program, 1}));
+  const std::optional<DecodedFile> file = harness.Next();
+  ASSERT_TRUE(file);
+  const encode::Program loaded = AsLoaded(format, program);
+  EXPECT_EQ(file->header.StartAddress, loaded.load_address);
+  EXPECT_EQ(file->header.EndAddress, loaded.end_address());
+  EXPECT_EQ(file->data, loaded.data);
+}
+
 // Once the host keeps answering stop, a search reads no more than the row's stop bound,
 // counted from the first question answered so, wherever on the tape the stop comes.
 TEST_P(RegistryRow, SearchEndsWithinTheRowsStopBound) {
@@ -101,6 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryFormat, RegistryRow, ::testing::ValuesIn(k_formats), RowName);
 INSTANTIATE_TEST_SUITE_P(EveryFormat, TwoPulseClassRow, ::testing::ValuesIn(TwoPulseClassFormats()),
                          RowName);
+INSTANTIATE_TEST_SUITE_P(EveryFormat, WrappingRow, ::testing::ValuesIn(WrappingFormats()), RowName);
 
 }  // namespace
 }  // namespace nastro::test
